The engine's blit and text tests hide their intent behind hand-worked bookkeeping. One row of a picture is compared through offsets such as `2 * 17`, source pixels are set by coordinate although the expectations are drawn as art, byte counts are typed next to the strings being decoded, and the baseline test searches for its drawn pixels inline. A wrong count there would look like an engine fault. Please have these tests state their input pixels, picture rows, byte strings and drawn extent directly, with the same checks and the same values expected as today.

The tests compare pictures as ASCII art, but only the expected side is really written as art. The inputs and the row selection are worked out by hand. The opening comment has to explain that an art row of a 16-pixel surface is 17 characters with its newline, so that a reader can decode `substr(2 * 17, 17)` later on. A comment that teaches arithmetic for use at the call sites is a sign that the arithmetic belongs in one place.

Row selection appears in two tests. The mono-to-colour test takes `ArtOf(*s).substr(2 * 17, 17)`, and the overlapping-copy test takes `ArtOf(*s).substr(0, 17)`. The number 17 is the surface's width plus one, and the surface knows its width. I want a function that takes the surface and a row number and derives the length itself. `ArtRow(*s, 2)` then gives a length of 17 and a start of 34, which is exactly what `2 * 17` gives now.

I keep the newline at the end of what `ArtRow` returns. Leaving it out would make the literals slightly shorter, but the expected strings would have to change, and I want them to stay as they are. With the newline kept, `"..RBRB..........\n"` and `"BBRBR...........\n"` remain untouched, so it is easy to see that the checks compare the same characters.

The input pixels have the opposite problem. The mono source is a 4 by 1 surface with white set at x = 1 and x = 3, and the reader has to picture that as `.#.#`. The overlapping-copy test fills four pixels with `x % 2 ? kRed : kBlue`, which gives blue, red, blue, red. Its expectation `BBRBR` only makes sense once the reader has worked out `BRBR` from that loop. Writing the source in the same alphabet puts both pictures side by side.

So I add `Painted`, which takes a surface, a starting point and a piece of art, sets one pixel per character to the right and hands the surface back. Returning the surface lets a test create and paint it in one statement. The mono source becomes `Painted(GdiSurface::Create(4, 1, 1), 0, 0, ".#.#")`. The dots write black, and a new surface is already black, so the two extra writes leave it as it is today. On a 1-bit surface white is stored as 1 and black as 0, so the bits are 0, 1, 0, 1 both before and after.

A function that builds a whole surface from a list of rows is the obvious alternative, mirroring `Art`. I do not think it pays here. The overlapping copy needs a 16 by 16 surface with four coloured pixels in row 0, and the PNG test needs one red pixel at (3, 4). Both would turn into sixteen mostly empty rows. A starting point and a short string say the same with far less text.

The characters need a mapping to colours, and `ColourOf` does that for the four that the opening comment already lists: `.`, `#`, `R` and `B`. The risk is a typing mistake in the art. If an unknown character silently became black, the test would run on a different picture and fail somewhere else, or even pass. I therefore let the default branch record a test failure that names the character, and return black only so that the function has a value to give.

The decoding test passes each byte string together with a typed length: 6, 1 and 2. These numbers do not test anything in the decoder, they only describe the literal beside them. A count that is too small would cut the input short and produce a confusing mismatch, and one that is too large would read past the bytes. `Decode` takes a `std::string_view`, so the length comes from the literal. For `"\xe9\x80"` the view holds two bytes, which is the number passed today, and the expected text stays `U"\u00e9\u20ac"`.

A view made from a string literal stops at the first zero byte. None of the three strings contains one, so the lengths come out as 6, 1 and 2. I state that condition in the comment on `Decode`, because someone may later want to test an embedded zero. That case would have to give the view an explicit length. The cut-off pair, the single byte 0x82, still reaches the decoder as one byte and must still give `U"\ufffd"`.

The baseline test carries the largest piece of inline work. It declares `top`, `bottom` and `left`, walks 32 rows of 64 columns, and needs a comment to justify the start values 32, -1 and 64. The question it asks is simple: which box do the white pixels occupy? I move the search into `WhiteBox`, which takes its limits from the surface and returns a `GdiRect`. The test then reads as four statements about that box.

`GdiRect` is declared half-open in `gdi_types.h`, so `WhiteBox` has to follow that convention instead of returning the last row. This changes one expected number. The lowest white row of `Hx` is 19 and the present check is `EXPECT_EQ(bottom, 19)`. In the half-open box `bottom` is one more than that row, so the check becomes `EXPECT_EQ(ink.bottom, 20)`. The two are equivalent for any drawn pixel, and 20 is also the baseline passed to `TextOut`, so the assertion now says directly that the text ends at its baseline. The checks on the top and left edges keep their numbers, because those edges are inclusive in both forms.

The case where nothing is drawn has to keep failing. Today `bottom` stays at -1 and `left` at 64, so the equality check and `EXPECT_LT(left, 7)` both fail. With `WhiteBox` the box starts inverted, with `left` and `top` at the surface's width and height and `right` and `bottom` at 0. On the 64 by 32 surface that gives `bottom` 0 against the expected 20, and `left` 64 against the limit of 7, so the same two checks fail. I do not turn the inverted box into an empty `{}`, because a `left` of 0 would pass the upper limit.

The PNG test builds two identical surfaces with the same pair of statements. With `Painted(Surface16(), 3, 4, "R")` each becomes one line, and the shared input is visible at a glance. They must stay two separate surfaces: the test compares the bytes of equal pixels held in different objects, and later sets another pixel on `b` alone. Sharing one surface would empty the first comparison of its meaning.

All the new functions stay in the unnamed namespace of this test. `ArtOf` and `Art` come from a shared test header, and `ArtRow` or `Painted` could probably serve other tests too, but moving them there would be a wider decision than this cleanup needs. I also include the standard headers for what the helpers use, such as `std::min` and `std::string_view`, so that the test does not rely on engine headers bringing them in. No new test is needed: the existing expectations pin the behaviour, and the only expected number that differs is 19 becoming 20, for the reason above.

@@ -1,6 +1,12 @@
 // Blits, pattern brushes and text of the raster engine: the brush origin, the mono-to-colour rule, every
 // ternary code the drawing code uses, a code evaluated from its truth table, baseline text, the Shift-JIS
 // decoding and the PNG bytes.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi_dc.h"
@@ -12,12 +18,64 @@
 namespace {
 
 // Draws small scenes through a GdiDC and reads the pixels back, one by one or as ASCII art with a
-// character per pixel: '.' black, '#' white, R red, B blue. An art row of a 16-pixel surface is 17
-// characters with its newline, so row y starts at y * 17. The decoding and PNG tests call their
-// functions directly, without a DC. Tests share no surface or DC state, so their order does not
-// matter.
+// character per pixel: '.' black, '#' white, R red, B blue. Source pixels are painted from the same
+// characters. The decoding and PNG tests call their functions without a DC. Tests share no surface
+// or DC state, so their order does not matter.
 constexpr GdiColor kRed = GdiRgb(255, 0, 0);
 constexpr GdiColor kBlue = GdiRgb(0, 0, 255);
+
+// The colour of an art character; one outside the four above fails the test.
+GdiColor ColourOf(char c)
+{
+    switch (c) {
+    case '.': return kGdiBlack;
+    case '#': return kGdiWhite;
+    case 'R': return kRed;
+    case 'B': return kBlue;
+    default:
+        ADD_FAILURE() << "no colour for the art character '" << c << "'";
+        return kGdiBlack;
+    }
+}
+
+// The surface with the art painted from (x, y) to the right, a pixel per character.
+std::unique_ptr<GdiSurface> Painted(std::unique_ptr<GdiSurface> s, int x, int y, std::string_view art)
+{
+    for (const char c : art)
+        s->SetPixel(x++, y, ColourOf(c));
+    return s;
+}
+
+// Row y of the surface's art, with its newline.
+std::string ArtRow(const GdiSurface& s, int y)
+{
+    const std::size_t length = static_cast<std::size_t>(s.Width()) + 1;
+    return ArtOf(s).substr(static_cast<std::size_t>(y) * length, length);
+}
+
+// The box of the white pixels, half-open as every GdiRect. Without a white pixel it is inverted: left
+// and top are the surface's width and height, right and bottom 0, which no drawn pixel can give.
+GdiRect WhiteBox(const GdiSurface& s)
+{
+    GdiRect box{s.Width(), s.Height(), 0, 0};
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.Pixel(x, y) != kGdiWhite)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Decodes all the bytes of a string literal (one without a zero byte inside).
+std::u32string Decode(std::string_view bytes, GdiCharset charset)
+{
+    return GdiDecodeText(bytes.data(), static_cast<int>(bytes.size()), charset);
+}
 
 TEST(GdiBrushTest, PatternRowsAndColumnsFollowTheBrushOrigin)
 {
@@ -61,15 +119,13 @@
 
 TEST(GdiBlitTest, MonoSourceTakesTextColourForZeroAndBackgroundForOne)
 {
-    auto mono = GdiSurface::Create(4, 1, 1);
-    mono->SetPixel(1, 0, kGdiWhite);
-    mono->SetPixel(3, 0, kGdiWhite);
+    auto mono = Painted(GdiSurface::Create(4, 1, 1), 0, 0, ".#.#");
     auto s = Surface16();
     GdiDC dc(s.get());
     dc.SetTextColor(kRed);
     dc.SetBkColor(kBlue);
     dc.BitBlt(2, 2, 4, 1, *mono, 0, 0, kGdiSrcCopy);
-    EXPECT_EQ(ArtOf(*s).substr(2 * 17, 17), "..RBRB..........\n");
+    EXPECT_EQ(ArtRow(*s, 2), "..RBRB..........\n");
     // Colour to mono: pixels equal to the background colour become 1.
     auto back = GdiSurface::Create(4, 1, 1);
     GdiDC monoDc(back.get());
@@ -111,14 +167,12 @@
 
 TEST(GdiBlitTest, OverlappingCopyWithinOneSurfaceReadsTheOldPixels)
 {
-    auto s = Surface16();
-    for (int x = 0; x < 4; ++x)
-        s->SetPixel(x, 0, x % 2 ? kRed : kBlue);
+    auto s = Painted(Surface16(), 0, 0, "BRBR");
     GdiDC dc(s.get());
     // Source and destination share x = 1 to 3: an in-place copy from left to right would reread
     // the blue just written and give BBBBB.
     dc.BitBlt(1, 0, 4, 1, *s, 0, 0, kGdiSrcCopy);
-    EXPECT_EQ(ArtOf(*s).substr(0, 17), "BBRBR...........\n");
+    EXPECT_EQ(ArtRow(*s, 0), "BBRBR...........\n");
 }
 
 TEST(GdiTextTest, ShiftJisAndWesternBytesDecode)
@@ -126,11 +180,11 @@
     const char sjis[] = "A\x82\xa0\x83\x41\xb1";   // A, hiragana a, katakana a, half-width katakana a
     // The 0x41 after 0x83 is the second half of a pair, though alone it would be the letter A; six
     // bytes give four code points.
-    EXPECT_EQ(GdiDecodeText(sjis, 6, GdiCharset::ShiftJis), U"A\u3042\u30a2\uff71");
-    EXPECT_EQ(GdiDecodeText("\x82", 1, GdiCharset::ShiftJis), U"\ufffd");   // a cut-off pair
+    EXPECT_EQ(Decode(sjis, GdiCharset::ShiftJis), U"A\u3042\u30a2\uff71");
+    EXPECT_EQ(Decode("\x82", GdiCharset::ShiftJis), U"\ufffd");   // a cut-off pair
     // 0x80 is the euro sign in Windows code page 1252 but a control code in ISO 8859-1, so this
     // byte tells the two apart.
-    EXPECT_EQ(GdiDecodeText("\xe9\x80", 2, GdiCharset::SingleByte), U"\u00e9\u20ac");
+    EXPECT_EQ(Decode("\xe9\x80", GdiCharset::SingleByte), U"\u00e9\u20ac");
 }
 
 TEST(GdiTextTest, TextSitsOnItsBaseline)
@@ -146,30 +200,17 @@
     EXPECT_EQ(size.cy, font->Height());
     EXPECT_GT(size.cx, 8);
     dc.TextOut(4, 20, "Hx", 2);
-    // The start values lie outside what a drawn pixel can give: if no white is found, bottom stays
-    // -1 and left stays 64, and the checks on them fail.
-    int top = 32, bottom = -1, left = 64;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (s->Pixel(x, y) == kGdiWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-        }
-    }
-    EXPECT_EQ(bottom, 19);                    // "Hx" has no descender: its last row is just above the baseline
-    EXPECT_LE(20 - top, font->Ascent());
-    EXPECT_GE(left, 4);
-    EXPECT_LT(left, 7);
+    const GdiRect ink = WhiteBox(*s);
+    EXPECT_EQ(ink.bottom, 20);                // "Hx" has no descender: its last row is just above the baseline
+    EXPECT_LE(20 - ink.top, font->Ascent());
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LT(ink.left, 7);
 }
 
 TEST(GdiPngTest, SamePixelsGiveTheSameBytes)
 {
-    auto a = Surface16();
-    a->SetPixel(3, 4, kRed);
-    auto b = Surface16();
-    b->SetPixel(3, 4, kRed);
+    auto a = Painted(Surface16(), 3, 4, "R");
+    auto b = Painted(Surface16(), 3, 4, "R");
     const auto bytes = GdiEncodePng(*a);
     // Stops the test before the iterators below could run past the end; the PNG signature is eight
     // bytes, with the letters at 1 to 3.
